Several download lifetime tests can pass without reaching the moment they are named for. The test for a pending outcome passes even if the worker has not finished or the request never arrives. Destruction right after starting does not confirm that a download began, and the mid-body test does not establish that the body is still incomplete. Make these tests fail when their moment is missed.

The WaitThread test should also notice progress reports after destruction. If it or the progress handler test fails, no live component or pending deletion may outlast the probe and disturb later tests.

These tests are about timing: a component is destroyed at a chosen moment, and nothing may run afterwards. Most of them end by asserting that something did not happen. Such an assertion is only worth something if the test first proves that the moment was reached, because a download that never started also produces no reports.

The clearest case is the test for an outcome that is on its way. It sleeps in steps of 5 ms until requestCount() is no longer 0, at most 1000 times, then sleeps another 100 ms and lets the component go. Nothing checks why the loop ended. If no request arrives, the loop runs out after about five seconds, the component is destroyed, and the final expectation of zero events holds anyway.

The request count is also the wrong signal. It says that the server has seen the request, not that the worker has received the reply and finished. Suppose the worker needs 300 ms after the request to store the file, which is plausible in a sanitizer build. The present code destroys the component about 100 ms after the request, while the worker is still busy. The event count is 0 and the test passes, although no outcome was ever waiting in the queue.

A better signal is the local file. The settings promise that the previous file is replaced only once the whole body has arrived, and the download into the file happens on the worker thread. So when short.txt holds the reply body, "short", the worker has done the real work without any help from the event loop. In the 300 ms example the new wait simply continues until the contents match. If they never match, the assertion fails after about ten seconds instead of letting the test pass.

This wait must not use processEventsUntil, although that helper already polls a predicate. It spins an event loop, so it would deliver the very reports that have to stay queued. I therefore need a small counterpart that only sleeps, which I call sleepUntil. It polls every 5 ms, has the same default limit of 10000 ms, and evaluates the predicate once more at the end, so that success in the last interval still counts.

The appearance of the file does not prove that the worker has already posted its outcome, because a little work probably follows the replacement. I keep the 100 ms sleep for that remaining step. It now covers only the short tail of the worker instead of the whole transfer. Afterwards I assert busy(), which is true while the component still holds its worker. The worker is let go only when its termination is handled on the owning thread, so busy() at this point shows that the outcome has not been delivered yet.

The test that destroys the component right after starting has a simpler form of the same gap. It calls GetFile() and leaves the block, then expects zero events. If GetFile() returned without starting anything, the result would also be 0 and the test would pass. Asserting busy() directly after the call closes this gap. It cannot race with a fast worker, because the thread that would process the termination is the one executing the assertion.

In the mid-body test, two progress reports show that the transfer has begun, but nothing at that point shows that it is unfinished. I add two assertions before the snapshot: the component is still busy, and the last readed is below its totalSize. With a body of 3000 bytes, a last report of 400 of 3000 passes and the test goes on. A last report of 3000 of 3000 now fails, whereas the wait alone accepts it. The comparison uses the reported total, so the test does not repeat the size of the canned body.

The other two tests do notice a missed moment, but they clean up badly when they do. In the progress handler test, the component is a raw pointer that is expected to be deleted along the way. If watch is still not null when the wait gives up, ASSERT_TRUE returns from the test. The probe is then destroyed while the component lives on, and its handlers hold the probe's address. A later test that runs an event loop could deliver a report into the dead probe, so one honest failure could turn into a confusing crash elsewhere.

The WaitThread test has the same problem and a second one. Its timer captures the raw pointer and has no context object. If GetFile() returned after 20 ms, the expectation on watch would fail, and the following 100 ms of event processing would end at about the time when the 120 ms timer is due. The timer could then remain pending beyond the test, together with a live component whose probe is gone.

A unique_ptr is not suitable for these two tests, because the component is deleted by someone else when they succeed, and the smart pointer would delete it a second time. A guard that holds a QPointer fits: it deletes the component if it still exists and does nothing otherwise. Since it is declared after the probe, it is destroyed first, while the probe and the server are still valid. The timer must also change, since a raw pointer would be deleted twice if the guard ran before it. With watch captured by value, a late timer finds a null pointer, and deleting that is harmless.

The WaitThread test also checks only errors and completions at the end, so a progress report delivered after the deletion goes unnoticed. I take the total from events() as soon as GetFile() returns and compare it after the extra event processing. If three progress reports arrived before the deletion and a fourth came afterwards, the present check still sees 0 outcomes and passes, while the new one compares 4 with 3 and fails. The existing check on outcomes stays. The check on watch becomes fatal, because a snapshot taken while the component is alive would say nothing about its destruction.

All of this relies on behaviour that the component already documents, so the tests should keep passing against the current program. What I still want to confirm is that the worker itself moves the finished file into place, rather than leaving that to the termination handler. The interface says that the fetch into the file runs on the worker thread, so this is very probably the case. The slow reply and the 120 ms timer remain as they are, because the time before each deletion was not the problem.

@@ -28,6 +28,34 @@
     return reply;
 }
 
+// Sleeps until the predicate holds or the limit passes; true when it held. Unlike
+// processEventsUntil it runs no event loop, so whatever the worker has queued for this thread
+// stays queued.
+template <typename Predicate>
+bool sleepUntil(Predicate done, int limitMs = 10000)
+{
+    constexpr int stepMs = 5;
+    for (int waited = 0; waited < limitMs && !done(); waited += stepMs)
+        QThread::msleep(stepMs);
+    return done();
+}
+
+// For components that a test expects to be deleted along the way. When that did not happen, the
+// guard deletes the component at the end of the test. Declare it after the probe, so that the
+// component goes first and its handlers never see a dead probe.
+class ComponentGuard
+{
+public:
+    explicit ComponentGuard(THTTPGet *get) : m_get(get) {}
+    ~ComponentGuard() { delete m_get.data(); }
+    ComponentGuard(const ComponentGuard &) = delete;
+    ComponentGuard &operator=(const ComponentGuard &) = delete;
+
+private:
+    // Null once the component is gone, so nothing is deleted twice.
+    const QPointer<THTTPGet> m_get;
+};
+
 } // namespace
 
 TEST_F(DownloadTest, DestroyedRightAfterStarting)
@@ -42,6 +70,8 @@
         get.URL = server.url("/slow");
         get.FileName = path("slow.bin");
         get.GetFile();
+        // Without a running download the silence checked below would prove nothing.
+        ASSERT_TRUE(get.busy());
     }
     // Gives any report queued before destruction time to be delivered; the test expects none to
     // arrive.
@@ -60,6 +90,9 @@
     get->GetFile();
     // Two progress reports show that the body is partly transferred.
     ASSERT_TRUE(processEventsUntil([&] { return probe.progress.size() >= 2; }));
+    // The rest of the body must still be outstanding, or this would not be the middle of it.
+    ASSERT_TRUE(get->busy());
+    ASSERT_LT(probe.progress.back().readed, probe.progress.back().totalSize);
 
     // Snapshot taken before reset; any report delivered after destruction would raise the count.
     const int seen = probe.events();
@@ -90,6 +123,8 @@
     };
     get->URL = server.url("/slow");
     get->FileName = path("slow.bin");
+    // Cleans up if the handler never gets to its delete and the assertion below ends the test.
+    const ComponentGuard guard(get);
     get->GetFile();
 
     ASSERT_TRUE(processEventsUntil([&] { return watch.isNull(); }));
@@ -108,14 +143,20 @@
     get->WaitThread = true;
     get->URL = server.url("/slow");
     get->FileName = path("slow.bin");
+    // Cleans up if GetFile returns before the timer has fired.
+    const ComponentGuard guard(get);
     // The deletion comes from a timer, which can only fire if GetFile keeps the event loop running
-    // while it waits.
-    QTimer::singleShot(120, [get] { delete get; });
+    // while it waits. The timer may outlive a failed test, so it holds the QPointer: once the
+    // guard has deleted the component, a late timer deletes nothing.
+    QTimer::singleShot(120, [watch] { delete watch.data(); });
 
     get->GetFile(); // returns once the component is gone
 
-    EXPECT_TRUE(watch.isNull());
+    ASSERT_TRUE(watch.isNull());
+    // Progress reports from before the deletion are fine; none may be added to them now.
+    const int seen = probe.events();
     processEventsFor(100);
+    EXPECT_EQ(probe.events(), seen);
     EXPECT_EQ(probe.errorCount + probe.doneCount, 0);
 }
 
@@ -129,12 +170,17 @@
         THTTPGet get;
         probe.attach(get);
         get.URL = server.url("/short");
-        get.FileName = path("short.txt");
+        const QString fileName = path("short.txt");
+        get.FileName = fileName;
         get.GetFile();
-        // Let the worker finish without giving its reports a chance to run.
-        for (int i = 0; i < 1000 && server.requestCount() == 0; ++i)
-            QThread::msleep(5);
+        // Let the worker finish without giving its reports a chance to run. The local file only
+        // appears once the whole body has arrived, so its contents show that the worker got
+        // there; a request seen by the server would not.
+        ASSERT_TRUE(sleepUntil([&] { return fileContents(fileName) == reply.body; }));
+        // A margin for the last step, from the finished file to the queued outcome.
         QThread::msleep(100);
+        // Still holding its worker: the outcome has not been delivered yet.
+        ASSERT_TRUE(get.busy());
     }
     processEventsFor(100);
     EXPECT_EQ(probe.events(), 0);
